A MessageBoxPanel can end up carrying more than one message box. If the panel leaves the scene and returns, or its box is swapped through setMessageBox, the next setMsg or setSpecialMsg puts the new box beside the old one. Each leftover is still drawn every frame, with its own dimming background, and the count grows with every round.

Once such a message has its box on the panel, that box should be the only message box there. Replaced boxes should leave the panel, so anyone who wants to reuse one must hold a reference to it.

The box is held in two ways: as a child of the panel and through the retained m_box. These two holds can drift apart. onExit gives up only the second one, and setMessageBox releases the old box and overwrites the pointer without touching the child list. In both cases the old box stays attached while the panel no longer knows about it.

The cost appears with the next message. If m_box is null, ensureBox reads the layout, attaches the result at kBoxZOrder and stores it. If m_box is a prepared box without a parent, ensureBox attaches that one. Neither branch looks at what is already attached. The director draws the scene once per display refresh, so each leftover box is walked and drawn on every frame for as long as the panel is shown. A message box carries a dimming background, probably window-sized, so a leftover means blending a large area a second time, and its menus probably still take part in touch dispatch as well.

Take a panel that shows one message, leaves the scene, is added again and receives setMsg. Under the present lines it then has two MessageBox children, and after another such round it has three. Under the new lines it has one after each round. The swap behaves the same way: with box A attached, setMessageBox(B) followed by setMsg gives children A and B today, and only B afterwards. The dimming also stops getting darker, which a player may notice.

I put the removal in ensureBox because both message setters pass through it and it knows which box is current. Doing it in onExit is tempting, but the base class probably walks the children while leaving, and a panel that returns without a new message would come back empty. Doing it in setMessageBox would blank the panel between the swap and the next message, and would still miss the box left behind by onExit. Adopting the attached box again would save a layout read, but that box may already have been answered and may carry captions from the earlier question, so a fresh box is safer.

The helper walks the child list backwards, because a removal shifts the later entries and a forward walk would skip one. It removes only children that are a MessageBox and are not the kept one, so any other node added to the panel stays. In the usual case there is a single box, and the price is a short scan with one dynamic_cast per child for each message, which is tiny next to drawing an extra box on every frame.

Two cases need care. A prepared box may already have a parent that is not this panel, and ensureBox leaves it there. Removing the panel's own box then would leave the panel with none, so I clean up only when the parent of m_box is the panel itself. If the layout cannot be read, ensureBox returns before reaching the cleanup, so an earlier box stays as it does today.

Lifetime is the other risk. After a swap, the child list may be the last owner of the old box, and the message may come from a callback that this same box is still running. I therefore retain and autorelease the box before removing it, so it survives until the pool is drained. It no longer has a parent at that point, and whether MessageBox copes with that while finishing an answer still has to be checked. A caller that wants to hand a replaced box back later must now retain it. If it does, the box arrives without a parent and is attached like any prepared box.

A test should count the MessageBox children after leaving, returning and calling setMsg, and again after a swap followed by setSpecialMsg, expecting one each time and expecting it to equal getMessageBox(). It should also check that an unrelated child survives, that two setMsg calls in a row keep the same box, and that a prepared box attached to another node leaves the panel's children alone.

@@ -3,7 +3,9 @@
  * setMsg and setSpecialMsg go through ensureBox first, which reuses a box handed in earlier or
  * builds one from the layout; setMsgLabel relies on that having succeeded. The box is held twice,
  * as a child and through the retained m_box, and onExit gives up the second hold when the panel
- * leaves the scene.
+ * leaves the scene. The old box stays a child then, and also when setMessageBox swaps the pointer,
+ * so ensureBox takes every box but the current one off the panel; a leftover would otherwise be
+ * drawn under the new box on every frame.
  */
 #include "Classes/ui/panel/messagebox/MessageBoxPanel.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int kBoxZOrder = 44000;
+
+// Takes every message box except `kept` off the panel, so that only one is visited and drawn per
+// frame. Children of other kinds stay.
+void removeOtherBoxes(marmot::MMNode* panel, MessageBox* kept)
+{
+    marmot::MMArray* children = panel->getChildren();
+    if (children == nullptr) return;
+    // Backwards, because a removal shifts the entries behind it.
+    for (unsigned int i = children->count(); i > 0; --i) {
+        auto* other = dynamic_cast<MessageBox*>(children->objectAtIndex(i - 1));
+        if (other == nullptr || other == kept) continue;
+        // The child list may be the last owner, and the new message may come from a callback that
+        // this very box is running: it has to live until the pool is drained.
+        other->retain();
+        other->autorelease();
+        panel->removeChild(other, true);
+    }
+}
 }
 
 MessageBoxPanel::~MessageBoxPanel()
@@ -77,7 +97,8 @@
 {
     if (box == m_box) return;
     // Retained before the old box is released, so a new box kept alive only by the old one
-    // survives the swap.
+    // survives the swap. The old box can still be a child afterwards; ensureBox takes it off with
+    // the next message.
     MM_SAFE_RETAIN(box);
     MM_SAFE_RELEASE(m_box);
     m_box = box;
@@ -89,6 +110,8 @@
         // A prepared box arrives through setMessageBox without a parent and is attached here; one
         // already attached stays where it is, since a node can have only one parent.
         if (m_box->getParent() == nullptr) addChild(m_box, kBoxZOrder);
+        // A box attached to some other node does not replace the one shown here.
+        if (m_box->getParent() == this) removeOtherBoxes(this, m_box);
         return true;
     }
     auto* box = dynamic_cast<MessageBox*>(UIHelper::getCCBLayer("mmb/", "MessageBox", MessageBoxLoader::loader(), this));
@@ -109,6 +132,8 @@
     box->setPosition(marmot::MMPoint(0, 0));
     addChild(box, kBoxZOrder);
     setMessageBox(box);
+    // onExit or a swap to null may have left an earlier box attached.
+    removeOtherBoxes(this, box);
     return true;
 }
 
